When an item has been moved but its task cannot be stored, the result looks like a complete success, although the move can no longer be undone from the list of moved items. Please have the item's status cell, its error text and its log entry say that the move was not recorded. The item should still count as moved, since its files are in the new place.

The tail of `MoveOneItem` calls `pTasks->InsertTask(task)` for a moved item and drops the return value. The task manager returns `kTaskOk`, which is 0, when the row is stored, and a nonzero code such as `kTaskInsertRefused` when it is not. Restore, repair and relocate work from those rows, so a refused write leaves the files in the new place with no usable record of the move. The user learns nothing of this: the status is built from "Now in %s" alone, and `log.wstrResultInfo` is copied from `result.strError` before `InsertTask` has even run.

Treating the refusal as a failed move would be wrong. The files are already at `result.strTarget`, so clearing `bMoved` would put a false "Failed: " in the status cell and make the run count the item as failed. Moving the files back because of a database error would be a much larger and riskier step. I therefore leave `bMoved`, `nCode` and `log.nResult` alone and report the refusal as a note. `strError` suits this, because a moved item can already carry text there after code 507, when something was left behind.

Two details of order matter. The log's text has to be taken after the task is stored, otherwise the entry would miss the note, so that assignment moves to just before `AddLog`. In the failure branch `strError` does not change, so the log gets the same text there as today. The status suffix has to be added after `BeforeLastSeparator` has shortened an application's text, so that the shortening only ever works on the "Now in" sentence. If `strError` already holds the 507 text, the note follows it after a blank instead of replacing it. The comment above the function says `strError` is empty on the junction road, which now needs its exception, because that road stores a task as well.

Take an application that goes to `E:\Games\Foo` with mover code 0 and the English texts, while `InsertTask` returns 1. Today the status is "Now in E:\Games", `strError` is empty, and the log entry has result 1 with no text. With the change the status is "Now in E:\Games (not recorded)", and both `strError` and the log entry say that the move could not be recorded and cannot be undone from the list of moved items. If `InsertTask` returns 0, the status, error text and log entry are what they are today.

Both new texts are plain English literals. I do not want to guess a language key, because a number already used for another sentence would show the wrong text; a key can follow together with the language files. A test should use a task manager whose `InsertTask` refuses. It should check that `bMoved` stays true, that the status ends in the suffix, and that the logged text equals `strError`, once for a plain move, once after 507 and once for a junction found.

@@ -94,7 +94,8 @@
 }
 
 // Two roads fill the result, the junction found and the real move; the common tail then stores the
-// task and writes the log from it. On the junction road nCode stays 0 and strError empty.
+// task and writes the log from it. On the junction road nCode stays 0, and strError stays empty
+// unless the task could not be stored.
 MoveItemResult MoveOneItem(IAppRemoval* pMover, IPartSpaceExTaskMgr* pTasks, IExpandLogMgr* pLogs,
                            const TaskRecord& item, const MoveDestination& dest)
 {
@@ -146,19 +147,30 @@
         }
     }
     log.wstrDestPath = result.strTarget;
-    log.wstrResultInfo = result.strError;
     if (result.bMoved) {
         log.nResult = 1;
         // The current path must change before InsertTask, or the task would be stored with the old
         // place. The log keeps the old one through strCurrent, copied at the start.
         SetTaskText(task.brwcsCurrentPath, result.strTarget);
-        pTasks->InsertTask(task);
+        const bool bRecorded = pTasks->InsertTask(task) == kTaskOk;
         const std::wstring strShown = FormatCheckedKey(L"1843", "s", L"Now in %s", result.strTarget);
         // An application's row names the folder it went into; a folder's its whole new path.
         result.strStatus = dest.bFolders ? strShown : BeforeLastSeparator(strShown);
+        if (!bRecorded) {
+            // The files are in their new place, so the item still counts as moved; but a restore
+            // works from the stored task, and the user has to know that there is none for this
+            // move. The note follows what the mover may have said about a folder left behind.
+            const std::wstring strNote =
+                L"The move could not be recorded, so it cannot be undone from the list of moved items.";
+            result.strError += (result.strError.empty() ? L"" : L" ") + strNote;
+            // Added after the cut at the last separator, which is meant for the path alone.
+            result.strStatus += L" (not recorded)";
+        }
     } else {
         result.strStatus = FormatCheckedKey(L"1882", "s", L"Failed: %s", result.strError);
     }
+    // Only now is the text complete: storing the task may have added to it.
+    log.wstrResultInfo = result.strError;
     pLogs->AddLog(log);
     return result;
 }
